When a UIDescription test fails, its output often hides the cause. A broken fixture shows up as a null view without the parse error, an unwritable output folder looks like a parse failure, and the controller test dereferences unchecked casts. A mutated copy that fails a check is identified only by its iteration number. Please make these failures state their reason, including the parse error or the offending input where there is one. The tests should also pin down that a successful parse leaves no error text behind, even after an earlier failure. No existing check may be weakened.

These tests are largely about how a description reports failure, yet several of them report their own failures poorly. parsed() calls parse and discards its answer. BuildsATemplateWithNestedViews and ControllerVerifiesViewsAndListensToControls go straight from parsed (kDescription) to createView. If the fixture stops parsing, the first visible symptom is a null view, and the text from getParseError, which would explain it, never reaches the output.

The controller test is the most fragile. It asserts that view is not null, then uses static_cast to treat the view as a CViewContainer, takes its child 1, casts that to a CViewContainer as well, and calls getView (0) on the result. If the tree has another shape, this dereferences a null pointer or a pointer to the wrong type. The process then probably dies, and the remaining tests in the binary report nothing.

The file test has a quieter problem. std::ofstream (path) << kDescription uses a temporary stream whose state nobody examines. If the folder cannot be written, the test carries on and parse fails with a message about a file that cannot be read. It can also be worse: a copy left by an earlier run may still be there, and then the test passes although it wrote nothing.

The mutation test prints "iteration " and a number. The seed is fixed, so the input can be recovered, but only by someone who runs the loop again up to that iteration and prints the text. The input is a local string at the point of failure, so the message can simply contain it.

Most of this can be solved with a few small functions that return testing::AssertionResult. I prefer that to appending << description->getParseError () to every check, because the states to distinguish are always the same: not parsed, parsed with leftover error text, refused without a reason, and refused with a reason that lacks an expected word. An AssertionResult carries the matching explanation itself, and the caller can still stream its own remark after it. I pass the description as const UIDescription*, which the conversion operator of SharedPointer supplies, so call sites stay short.

parsedCleanly requires both isParsed () and an empty getParseError (). The second half is new, and it rests on the header, which documents getParseError as "empty after a success". refusedWithReason is its counterpart and keeps the two conditions that the table of unusable inputs checks today. errorMentions replaces the bare comparison of find with std::string::npos. When that comparison fails today, it only shows that two equal huge numbers were expected to differ, whereas the new message shows the error text and the missing word.

Take the input "hello" and suppose that the parser refused it but left the error empty. Under the present lines, the check on getParseError ().empty () fails with the actual value true, the expected value false and the case name "not XML". With the new lines, the message says that the input was refused without an error text, and the trace names the same case. If "hello" were accepted instead, both existing expectations could fail, while the new check gives one sentence saying that it was parsed although it should be refused.

parsed() itself should also check something. parse returns a bool and isParsed returns a bool, and the header presents both as the outcome of the parse, so they have to agree. I store the answer of parse in a variable before comparing, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on here. Since every in-memory test enters through this function, the agreement is checked for the fixture, the unusable inputs and all the mutated copies.

That check sits in a helper, so its failure would point at the helper's line and not at the case. SCOPED_TRACE solves this: the loop over cases puts c.name in the trace, and the mutation loop puts the iteration number there. The trace also covers everything else that fails inside the same loop body, so the individual checks no longer need to repeat the name.

For the mutation loop, I stream testing::PrintToString (text), which escapes unprintable bytes. That matters because one of the mutations probably writes arbitrary bytes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing iterations do not pay for the formatting. I use ASSERT there and not EXPECT, because one complete input is enough to start debugging, and a systematic fault would otherwise print the whole text for thousands of iterations. A real crash still prints no message, and for that the fixed seed remains the way back to the input.

The refused branch of that loop gains one more condition: createView ("view", nullptr) must return null. The table of unusable inputs already demands this of its cases, so the same expectation is fair for a damaged copy. In the other branch, a copy that parses must have no error text. Both requirements fit the idea that each input ends either in a clean failure or in a usable description.

Two inputs are worth adding to the table: white space alone, and an XML declaration with no element after it. Neither contains a root element, so neither can be a description, and both are plausible ways for a parser to reach the end of its input without noticing that it has nothing to report. I leave the existing cases as they are.

Reusing a UIDescription after a failure deserves its own test. getParseError speaks of the last parse, so parsing "hello" and then kDescription on the same object has to end with isParsed () true, an empty error and a view that can be built. The file test can cover the related route: after parse () fails for "no-such.uidesc", the same object reads kDescription from memory, and the message about the missing file must be gone. I do not assert what survives when a good parse is followed by a bad one beyond what the header says, so I leave that sequence out.

In the controller test, I replace the static casts with dynamic_cast and assert each step, including the child counts 2 and 1. RecordingController returns every view unchanged from verifyView, so these counts should match what the template test finds without a controller. In the file test, I give the stream a name, close it and check good () before parsing, because a write error may only surface when the buffer is flushed. The existing expectations on getFilePath, the listener, the four verified views and the word "deep" all remain, and nothing outside the tests has to change.

@@ -55,14 +55,51 @@
 SharedPointer<UIDescription> parsed (const std::string& text)
 {
 	auto description = makeOwned<UIDescription> ("memory");
-	description->parse (text.data (), text.size ());
+	const bool success = description->parse (text.data (), text.size ());
+	EXPECT_EQ (success, description->isParsed ())
+	    << "parse and isParsed disagree, error: "
+	    << testing::PrintToString (description->getParseError ());
 	return description;
 }
 
+// Succeeds when the description is parsed and has no error text. A failure carries the parse
+// error, so that a test which needs the fixture says why there is nothing to build from.
+testing::AssertionResult parsedCleanly (const UIDescription* description)
+{
+	const std::string& error = description->getParseError ();
+	if (!description->isParsed ())
+		return testing::AssertionFailure ()
+		       << "not parsed, error: " << testing::PrintToString (error);
+	if (!error.empty ())
+		return testing::AssertionFailure ()
+		       << "parsed, but with the error text " << testing::PrintToString (error);
+	return testing::AssertionSuccess ();
+}
+
+// Succeeds when the description is not parsed and says why.
+testing::AssertionResult refusedWithReason (const UIDescription* description)
+{
+	if (description->isParsed ())
+		return testing::AssertionFailure () << "parsed, although it should be refused";
+	if (description->getParseError ().empty ())
+		return testing::AssertionFailure () << "refused without an error text";
+	return testing::AssertionSuccess ();
+}
+
+// Succeeds when the parse error contains the word. A failure shows the whole error text.
+testing::AssertionResult errorMentions (const UIDescription* description, const std::string& word)
+{
+	const std::string& error = description->getParseError ();
+	if (error.find (word) == std::string::npos)
+		return testing::AssertionFailure () << "the error " << testing::PrintToString (error)
+		                                    << " does not mention \"" << word << "\"";
+	return testing::AssertionSuccess ();
+}
+
 TEST (UIDescriptionTest, ReadsColoursFontsAndTags)
 {
 	auto description = parsed (kDescription);
-	ASSERT_TRUE (description->isParsed ()) << description->getParseError ();
+	ASSERT_TRUE (parsedCleanly (description));
 
 	CColor color;
 	EXPECT_TRUE (description->getColor ("panel", color));
@@ -99,6 +136,7 @@
 TEST (UIDescriptionTest, BuildsATemplateWithNestedViews)
 {
 	auto description = parsed (kDescription);
+	ASSERT_TRUE (parsedCleanly (description));
 	auto view = owned (description->createView ("view", nullptr));
 	auto* root = dynamic_cast<CViewContainer*> (view.get ());
 	ASSERT_NE (root, nullptr);
@@ -163,12 +201,19 @@
 {
 	auto description = parsed (kDescription);
 	RecordingController controller;
+	ASSERT_TRUE (parsedCleanly (description));
 	auto view = owned (description->createView ("view", &controller));
 	ASSERT_TRUE (view);
 	EXPECT_EQ (controller.verified.size (), 4u) << "template, label, inner container, button";
-	auto* inner =
-	    static_cast<CViewContainer*> (static_cast<CViewContainer*> (view.get ())->getView (1));
-	auto* segments = static_cast<CControl*> (inner->getView (0));
+	// Each step down the tree is checked, so that a wrong tree fails here instead of crashing.
+	auto* root = dynamic_cast<CViewContainer*> (view.get ());
+	ASSERT_NE (root, nullptr) << "the template is not a container";
+	ASSERT_EQ (root->getNbViews (), 2u) << "label and inner container";
+	auto* inner = dynamic_cast<CViewContainer*> (root->getView (1));
+	ASSERT_NE (inner, nullptr) << "the second child is not a container";
+	ASSERT_EQ (inner->getNbViews (), 1u) << "button";
+	auto* segments = dynamic_cast<CControl*> (inner->getView (0));
+	ASSERT_NE (segments, nullptr) << "the button is not a control";
 	// Controls built with a controller get it as their listener.
 	EXPECT_EQ (segments->getListener (), &controller);
 	EXPECT_EQ (description->getController (), nullptr) << "only while building";
@@ -190,12 +235,15 @@
 	    {"other root", "<other><template name=\"view\" size=\"1, 1\"/></other>"},
 	    {"truncated", kDescription.substr (0, kDescription.size () / 2)},
 	    {"too deep", std::string (5000, '<')},
+	    {"only white space", " \n\t\n"},
+	    {"only a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
 	};
 	for (const auto& c : cases)
 	{
+		// Names the case in every failure below, also in one from inside parsed().
+		SCOPED_TRACE (c.name);
 		auto description = parsed (c.text);
-		EXPECT_FALSE (description->isParsed ()) << c.name;
-		EXPECT_FALSE (description->getParseError ().empty ()) << c.name;
+		EXPECT_TRUE (refusedWithReason (description));
 		EXPECT_EQ (description->createView ("view", nullptr), nullptr) << c.name;
 	}
 
@@ -206,8 +254,23 @@
 	for (int i = 0; i < 1000; ++i)
 		deep += "<view class=\"CViewContainer\">";
 	auto description = parsed (deep);
-	EXPECT_FALSE (description->isParsed ()) << "deep nesting is refused";
-	EXPECT_NE (description->getParseError ().find ("deep"), std::string::npos);
+	EXPECT_TRUE (refusedWithReason (description)) << "deep nesting is refused";
+	EXPECT_TRUE (errorMentions (description, "deep"));
+	EXPECT_EQ (description->createView ("view", nullptr), nullptr);
+}
+
+// getParseError speaks of the last parse, so a success must not leave the text of an earlier
+// failure behind.
+TEST (UIDescriptionTest, SuccessfulParseClearsTheEarlierError)
+{
+	auto description = parsed ("hello");
+	ASSERT_TRUE (refusedWithReason (description));
+
+	ASSERT_TRUE (description->parse (kDescription.data (), kDescription.size ()))
+	    << description->getParseError ();
+	EXPECT_TRUE (parsedCleanly (description));
+	auto view = owned (description->createView ("view", nullptr));
+	EXPECT_NE (view.get (), nullptr) << "the second input can be built from";
 }
 
 TEST (UIDescriptionTest, ReadsFilesAndReportsMissingOnes)
@@ -215,15 +278,28 @@
 	// Writes the fixture to the test output folder, so that the constructor taking a file path and
 	// the parse without arguments read it from disk.
 	const auto path = std::filesystem::path (VSTGUI_TEST_OUTPUT_DIR) / "uidescription_test.uidesc";
-	std::ofstream (path) << kDescription;
+	std::ofstream file (path);
+	file << kDescription;
+	file.close ();
+	// Without this check, a failed write would look like a parse failure, or a file left by an
+	// earlier run would hide it.
+	ASSERT_TRUE (file.good ()) << "cannot write " << path.string ();
+
 	auto description = makeOwned<UIDescription> (path.string ());
 	EXPECT_TRUE (description->parse ()) << description->getParseError ();
+	EXPECT_TRUE (parsedCleanly (description));
 	EXPECT_EQ (description->getFilePath (), path.string ());
 
 	auto missing = makeOwned<UIDescription> ((path.parent_path () / "no-such.uidesc").string ());
 	EXPECT_FALSE (missing->parse ());
+	EXPECT_TRUE (refusedWithReason (missing));
 	// The error text names the missing file.
-	EXPECT_NE (missing->getParseError ().find ("no-such.uidesc"), std::string::npos);
+	EXPECT_TRUE (errorMentions (missing, "no-such.uidesc"));
+	EXPECT_EQ (missing->createView ("view", nullptr), nullptr);
+
+	// The same object can still read from memory, and then the missing file is no longer an error.
+	EXPECT_TRUE (missing->parse (kDescription.data (), kDescription.size ()));
+	EXPECT_TRUE (parsedCleanly (missing));
 }
 
 // Random damage to a valid file: every result must be either a clean failure or a usable
@@ -260,12 +336,19 @@
 				case 4: text.resize (at); break;
 			}
 		}
+		SCOPED_TRACE ("iteration " + std::to_string (iteration));
 		auto description = parsed (text);
+		// The first failure ends the test: its message holds the whole input, with unprintable
+		// bytes escaped, and that is enough to reproduce it.
 		if (!description->isParsed ())
 		{
-			EXPECT_FALSE (description->getParseError ().empty ()) << "iteration " << iteration;
+			ASSERT_TRUE (refusedWithReason (description))
+			    << "input: " << testing::PrintToString (text);
+			ASSERT_EQ (description->createView ("view", nullptr), nullptr)
+			    << "input: " << testing::PrintToString (text);
 			continue;
 		}
+		ASSERT_TRUE (parsedCleanly (description)) << "input: " << testing::PrintToString (text);
 		++parsedCount;
 		RecordingController controller;
 		for (const char* name : {"view", "bare"})
